The label's accessibility elements stop matching the text on the screen. They are read from the layout once and placed once, so after the document is laid out again, or the label scrolls or moves, the label still hands out the old lines at the old places. In centred or right-aligned text a shorter line is also read together with the longer one above it, and a line whose later text is taller gets a frame that cuts its top off. Whenever the label is queried, its elements should match the document's current layout and the label's current place, with one element per text line.

The accessibility list is built in `accessibilityElements()`, and the whole body of that function sits under `if (!accessibilityElements_)`. Once the optional holds a list, the function returns that list and looks at nothing else. The elements, however, are derived from two things that change independently of the list: the frames of the document's layout and the position of the label on the screen.

The layout is the first dependency. `CSText` drops its frames when its font, alignment or width changes, or when somebody calls `setNeedsLayout` on it, and it makes a new chain the next time one is needed. After that, the text can wrap at different words and have a different number of lines, while the label still describes the earlier chain. Someone using a screen reader hears lines that are no longer the ones shown.

The position is the second dependency. `addAccessibilityElement` converts the document rectangle to screen coordinates with `screenViewX` and `screenViewY` plus the content inset, and it does so only when the element is made. Labels live in bubbles inside scrolling tables, so this goes wrong easily. Take a line at document y 0 in a label whose screen y is 300, with a top inset of 8: its frame starts at 308. When the table scrolls by 120 points the label's screen y is 180, but a second query still gives 308. With the new code it gives 188.

For the layout I considered clearing the list wherever the label itself changes the font, the alignment or the width. That is simple, but it depends on every such place remembering to do it, and it misses a caller that reaches the document through `text()` and edits or re-lays it directly. The layout already has an identity of its own, namely its root frame, so comparing against that catches every route, including ones added later.

The list therefore needs to know which layout it came from. The label has no field for this, and I would rather not widen its class for bookkeeping that belongs to the elements. A small subclass of `CSAccessibilityElement`, local to this source file, can carry the rectangle in document coordinates and a weak reference to the root frame. I use a weak reference so that an element keeps no discarded layout alive, and because a raw address could be reused by a later frame and look current when it is not.

All elements in a list come from a single walk over a single layout, so `madeFromLayout` only has to check the first one. An empty list has no element to ask and counts as out of date, which means that a document giving no elements is walked again on each query. I accept that, because such a document has little in it to walk. Without a document the function returns an empty list straight away.

I get the current layout through `rootFrame()`, which lays the document out first when that is needed, so it takes over the role of the explicit `layoutIfNeeded()` call. I hold the returned pointer in a local variable while the nodes are walked.

For the position, rebuilding the list on each query would also give correct frames, but it would replace the element objects each time. A caller that takes an element and then asks for its index would get no answer, and that round trip has to keep working. So the objects stay as long as the layout does, and each query only sets their screen frames again from the stored document rectangles. The loop covers the whole list, which means elements handed out earlier are moved as well. The cost is one offset per element, which is small for the few lines of a message.

The screen origin is computed once per query in `documentOriginOnScreen`, from the same `screenViewX`, `screenViewY` and inset values that `addAccessibilityElement` uses today. For a label that has not moved, the result is the same frame as before. Because the inset is read at the same moment, a changed inset is also reflected. `addAccessibilityElement` no longer places anything itself; it only records the rectangle and the layout, and the function that runs the walk does the placing afterwards.

The line walk has a separate fault. It starts a new line only when `frame->x() <= edges.left`, and its comment justifies this by saying that a wrapped line starts where the first one did. That holds for left-aligned text only. Suppose a document 200 points wide is centred, with a first line from x 20 to 180 and a second from x 60 to 140. The present test asks whether 60 is at most 20, finds that it is not, and puts both lines into one element whose bottom edge stretches over the second line. Right-aligned text fails in the same way when a line from 40 to 200 is followed by one from 120 to 200.

What does hold for every alignment is the first half of that comment: frames of one line follow each other to the right. A frame that starts before the right edge reached so far must have gone back, and only a new line does that. In the centred example 60 is less than 179.5, so a new element begins. In the right-aligned one 120 is less than 199.5, with the same result. A real continuation starting at 180 after an edge at 180 stays on its line.

The half point in those numbers is a tolerance. An aligned frame's x and the previous frame's right edge are probably reached by slightly different sums, so an exact comparison could split a line because of rounding. I keep the old comparison against the left edge as an alternative condition, so every frame that begins a line today still does, including after a line narrower than the tolerance. I also thought about comparing y values, but frames on one line can have different tops when fonts are mixed, so x is the more direct signal.

Mixed fonts also show the last problem. Within a line the walk extends `edges.right` and `edges.bottom` but never `edges.top`. If a line starts with a frame from y 6 to 20 and continues with a larger one from y 0 to 20, the element today starts at 6 and leaves out the top 6 points of the larger text. Taking the smaller top as well makes it start at 0. For frames of equal top nothing changes.

Tests should cover each cause separately. One should query a label, change the font or the width so that the text wraps differently, and check the new lines. Another should move the label or scroll an ancestor and check that the frame follows while the element object stays the same and still gives its index. Centred and right-aligned documents with a short second line should give two elements with one line of text each, and a line that mixes font sizes should have a frame covering the taller text.

@@ -43,6 +43,8 @@
 // A tapped node stays lit this long after the finger lifts.
 constexpr double kHighlightClearDelay = 0.05;
 constexpr double kDiskFullNoticeSeconds = 4;
+// Frames of one text line meet edge to edge, give or take the rounding of their sums.
+constexpr double kLineJoinTolerance = 0.5;
 constexpr int kStateNormal = 0;
 constexpr int kStateHighlighted = 1;
 
@@ -70,6 +72,59 @@
     } else if (auto* rich = dynamic_cast<CSLabel*>(&view)) {
         rich->setHighlighted(false);
     }
+}
+
+// An accessibility element that remembers where its piece lies in the document and which layout
+// it was read from: the label can tell when the element is out of date, and can place it on the
+// screen again after the label has moved. Every element of a label's list is one of these.
+class LabelAccessibilityElement : public CSAccessibilityElement {
+public:
+    LabelAccessibilityElement(std::shared_ptr<ui::View> container, const gfx::Rect& documentFrame,
+                              const std::shared_ptr<CSFrame>& rootFrame)
+        : CSAccessibilityElement(std::move(container)), documentFrame_(documentFrame), rootFrame_(rootFrame)
+    {
+    }
+
+    // Whether the layout that starts with `rootFrame` is the one the element was read from.
+    bool isFromLayout(const std::shared_ptr<CSFrame>& rootFrame) const
+    {
+        return rootFrame && rootFrame_.lock() == rootFrame;
+    }
+
+    // Sets the screen frame for a document whose origin lies at `origin` on the screen.
+    void placeOnScreen(gfx::Point origin)
+    {
+        setAccessibilityFrame(documentFrame_.offsetBy(origin.x, origin.y));
+    }
+
+private:
+    gfx::Rect documentFrame_;
+    // Not owned: an element must not keep a dropped layout alive.
+    std::weak_ptr<CSFrame> rootFrame_;
+};
+
+// Whether the list was read from the layout that starts with `rootFrame`. One walk makes the
+// whole list, so its first element answers for all; an empty list cannot tell and is made again.
+bool madeFromLayout(const std::vector<std::shared_ptr<CSAccessibilityElement>>& elements,
+                    const std::shared_ptr<CSFrame>& rootFrame)
+{
+    if (elements.empty()) return false;
+    return static_cast<const LabelAccessibilityElement&>(*elements.front()).isFromLayout(rootFrame);
+}
+
+// Where the document's origin lies on the screen now: at the content inset inside the label.
+gfx::Point documentOriginOnScreen(const CSLabel& label)
+{
+    const gfx::EdgeInsets inset = label.contentInset();
+    return {UIViewAdditions::screenViewX(label) + inset.left, UIViewAdditions::screenViewY(label) + inset.top};
+}
+
+// Whether `frame` begins a new line after the frames that reach over `line` so far. Frames of
+// one line follow each other to the right, however the line is aligned: one that starts short
+// of the right edge reached so far has gone back, as only the next line does.
+bool beginsNewLine(const CSFrame& frame, const gfx::EdgeInsets& line)
+{
+    return frame.x() <= line.left || frame.x() < line.right - kLineJoinTolerance;
 }
 
 }  // namespace
@@ -458,18 +513,27 @@
 
 const std::vector<std::shared_ptr<CSAccessibilityElement>>& CSLabel::accessibilityElements()
 {
-    if (!accessibilityElements_) {
+    if (!text_) {
         accessibilityElements_.emplace();
-        if (text_) {
-            // The elements are read from the frames: lay the document out if it is not yet.
-            text_->layoutIfNeeded();
-            // Every top-level node, not only the first: a body is a chain of them (text, a
-            // link, more text).
-            std::unordered_set<const CSFrame*> covered;
-            for (auto node = text_->rootNode(); node; node = node->nextSibling()) {
-                addAccessibilityElementsForNode(node, covered);
-            }
-        }
+        return *accessibilityElements_;
+    }
+    // The elements are read from the frames: this lays the document out if it is not yet. A
+    // list read from an earlier layout (another width, font or alignment) is made again.
+    const std::shared_ptr<CSFrame> rootFrame = text_->rootFrame();
+    if (!accessibilityElements_ || !madeFromLayout(*accessibilityElements_, rootFrame)) {
+        accessibilityElements_.emplace();
+        // Every top-level node, not only the first: a body is a chain of them (text, a
+        // link, more text).
+        std::unordered_set<const CSFrame*> covered;
+        for (auto node = text_->rootNode(); node; node = node->nextSibling()) {
+            addAccessibilityElementsForNode(node, covered);
+        }
+    }
+    // The label may have scrolled or moved since the last time: the elements stay the same
+    // objects and only their places on the screen are set again.
+    const gfx::Point origin = documentOriginOnScreen(*this);
+    for (const auto& element : *accessibilityElements_) {
+        static_cast<LabelAccessibilityElement&>(*element).placeOnScreen(origin);
     }
     return *accessibilityElements_;
 }
@@ -504,14 +568,13 @@
         covered.insert(lineStart);
         for (; frame && dynamic_cast<CSTextFrame*>(frame); frame = frame->nextFrame().get()) {
             covered.insert(frame);
-            // Frames of one line follow each other to the right: one that is not right of
-            // the line's left edge begins the next line (a wrapped line starts where the first
-            // did).
-            if (frame->x() <= edges.left) {
+            if (beginsNewLine(*frame, edges)) {
                 addAccessibilityElementFromFrametoFramewithEdges(lineStart, frame, edges);
                 lineStart = frame;
                 edges = edgesForRect(frame->bounds());
             } else {
+                // Frames of one line share a baseline, not a top: a larger font reaches higher.
+                edges.top = std::min(edges.top, frame->bounds().minY());
                 edges.right = std::max(edges.right, frame->bounds().maxX());
                 edges.bottom = std::max(edges.bottom, frame->bounds().maxY());
             }
@@ -539,10 +602,8 @@
 
 void CSLabel::addAccessibilityElement(const gfx::Rect& frame, std::uint64_t traits, std::string label)
 {
-    auto element = std::make_shared<CSAccessibilityElement>(sharedFromThis());
-    // On the screen: the document lies at the content inset inside the label.
-    element->setAccessibilityFrame(frame.offsetBy(UIViewAdditions::screenViewX(*this) + contentInset_.left,
-                                                  UIViewAdditions::screenViewY(*this) + contentInset_.top));
+    // Kept in the document's coordinates; accessibilityElements() places it on the screen.
+    auto element = std::make_shared<LabelAccessibilityElement>(sharedFromThis(), frame, text_->rootFrame());
     element->setAccessibilityTraits(traits);
     element->setAccessibilityLabel(std::move(label));
     accessibilityElements_->push_back(std::move(element));
